The ListCodec tests leave part of the codec's public behaviour unchecked. The record used for round trips sets neither the resolved address nor what a browser sent with the link, and the comparison skips both, so losing them on disk would go unnoticed. Nothing covers writing single records and joining their texts, keeping a running transfer's live state out of the list, or the separate conversions for choices and header fields. Please cover these, including wrongly typed choices, malformed header entries and a non-finite speed in a single record. Existing checks must stay.

The helper expectSameRecord carries a comment that promises one EXPECT per field, including choices. After read.id and read.sourceURL, however, it goes straight on to fileName. DownloadItem has a resolvedURL next to sourceURL and a SiteRequest called site, and neither is compared. A failure therefore names the field only for the fields that somebody remembered to list.

The fixture has the same gap. fullRecord starts from minimalRecord and gives the record a fresh id, but it leaves resolvedURL unset and site empty, although the comment at the top says that it adds every optional field. Adding the two comparisons alone would change nothing, because an unset value always equals an unset value. The fixture and the comparison have to grow together.

A concrete case shows the effect. Suppose the reader forgot resolvedURL. Under the present lines both sides hold nullopt and no check mentions the field, so a round trip passes. Under the new lines the written record holds the source address plus a query with quotes, the reader returns nullopt, and EXPECT_EQ on resolvedURL fails by name.

I fill these fields in fullRecord rather than write a separate test for them. Any test that sends a full record through the codec and compares it with expectSameRecord then picks them up without further work. Both addresses are derived from sourceURL, since the codec only has to keep text. The user agent and the cookies contain quotes, and the header list repeats the name X-Part with values b and a, so that a reader which sorted the fields or merged them by name would be caught.

For site I compare referrer, userAgent, cookies and headers one by one instead of using the operator== that SiteRequest has. A single comparison of the whole struct would be shorter, but GoogleTest has no printer for SiteRequest and would probably show raw bytes. The separate parts are QString values and pairs of them, which print readably and tell me which part went missing.

The absent side matters as well. The test for null or missing optional keys already checks that etag, lastModified and errorMessage come back unset. I add resolvedURL and site.isEmpty() there, so that a reader which turned a missing address into an empty string, for instance, would fail.

Next is the writer that works record by record. The codec's header states that encode() is join() of the texts from encodeRecord(), so that a writer may keep the texts of records that did not change. That is a contract on exact bytes, so I compare the joined texts of three records with the result of encode for the same list. Checking only that the joined text decodes would be weaker, because it would accept two different layouts.

The same test then does what such a writer does. It changes receivedBytes of the middle record to 77, replaces only that record's text, joins the three texts and decodes the result. The outer two records must equal their originals and the middle one must equal the changed record. Joining no texts must give "[]", the same as an empty list.

Live state needs the opposite kind of check. DownloadItem says that openConnections, connectionCeiling and retry are never stored in the list. If one of them slipped into the file, a restarted program could show connections or a pending retry that no longer exist. I encode one record with these three set and the same record without them, and require identical text. That form needs no guess about the key a mistaken writer might use. Reading the text back must then leave openConnections at 0 and the two optionals unset. For this reason expectSameRecord now speaks of stored fields: it deliberately leaves the live ones out, and its comment should say so.

The conversions for choices are also declared as functions of their own, because other Pelumbra programs exchange the same objects. I set all six members of TransferChoices, with a speedLimit of 3'000'000'000 so that narrowing to 32 bits would show. I require six keys, an equal value after decoding, and the same object under "choices" in a written record. An empty set of choices must give an empty object and must read back as empty, not as a failure.

For strictness I take the keys from the encoded object and put an empty array in place of each value in turn. No choice is an array, so decodeChoices must return nothing every time. For example, the object with an array in place of the speed limit must be refused, although its other five entries are sound. Taking the keys from the output avoids repeating their spelling in the test, and the count of six keeps the loop from silently covering fewer of them.

Header fields have a documented form, an array of objects with "name" and "value". I check the compact text of three fields literally, including X-Part twice with b before a. Here a literal is right, because other programs read this form and a round trip alone would not notice both sides changing together. Then I place one malformed entry after a good one: a number, an object without a value, one without a name, and one where either part is a number. Each must make decodeHeaders return nothing, which also shows that a good first entry does not rescue the array. I leave a null part out, since the number already covers a wrong type.

The test for speeds that are not finite passes a list that holds a sound record and one with infinity or NaN, and expects nullopt from encode. A writer that keeps texts per record calls encodeRecord instead, so the same three speeds must fail there too. One more expectation inside the existing loop covers that, and the one for the whole list stays as it is.

None of this asks the program to behave differently. The new expectations rest on what the codec's header and DownloadItem state, and on the behaviour of encode for an empty list and for speeds that are not finite. What still has to be confirmed by running the tests is that all four parts of site are stored, which the comment on the live fields implies, because it excludes only the fields after it. I avoid asserting key names for resolvedURL and site, since I would only be inferring their spelling, and a round trip proves what matters here.

@@ -1,8 +1,10 @@
 /*
  * Tests ListCodec, which turns the download list into compact JSON and back. encode returns
  * optional bytes and decode an optional list, and each either succeeds or fails for the whole
- * list. minimalRecord sets only required fields, fullRecord adds every optional one with awkward
- * values, and expectSameRecord compares each field for round trips. Failure tables spoil one
+ * list. encodeRecord and join build the same text record by record, and choices and header fields
+ * have conversions of their own. minimalRecord sets only required fields, fullRecord adds every
+ * optional stored one except choices, with awkward values, and expectSameRecord compares each
+ * stored field for round trips. Failure tables spoil one
  * record of valid output to show that the reader is strict about types, required keys, status
  * spelling and id form, while it accepts any valid JSON layout and ignores unknown keys.
  */
@@ -42,6 +44,14 @@
 {
     DownloadItem item = minimalRecord();
     item.id = QUuid::createUuid();
+    // Derived from sourceURL but different from it, with characters that JSON must escape.
+    item.resolvedURL = item.sourceURL + QStringLiteral("?name=\"b c\"&part=2");
+    item.site.referrer = item.sourceURL.chopped(5);
+    item.site.userAgent = QStringLiteral("Agent/1.0 (\"test\")");
+    item.site.cookies = QStringLiteral("theme=\"dark\"; lang=en");
+    // A repeated name, in an order that sorting would change.
+    item.site.headers = {{QStringLiteral("X-Part"), QStringLiteral("b")},
+                         {QStringLiteral("X-Part"), QStringLiteral("a")}};
     item.status = TransferStatus::Failed;
     item.totalBytes = 9'007'199'254'740'993; // beyond a double's exact integers
     item.receivedBytes = 4096;
@@ -59,11 +69,17 @@
     return item;
 }
 
-// One EXPECT per field, including choices, so a failure names the field.
+// One EXPECT per stored field, including choices, and one per part of the site request, so a
+// failure names what differs. The live state of a running transfer is not stored, so it is left out.
 void expectSameRecord(const DownloadItem &read, const DownloadItem &written)
 {
     EXPECT_EQ(read.id, written.id);
     EXPECT_EQ(read.sourceURL, written.sourceURL);
+    EXPECT_EQ(read.resolvedURL, written.resolvedURL);
+    EXPECT_EQ(read.site.referrer, written.site.referrer);
+    EXPECT_EQ(read.site.userAgent, written.site.userAgent);
+    EXPECT_EQ(read.site.cookies, written.site.cookies);
+    EXPECT_EQ(read.site.headers, written.site.headers);
     EXPECT_EQ(read.fileName, written.fileName);
     EXPECT_EQ(read.destinationFolder, written.destinationFolder);
     EXPECT_EQ(read.status, written.status);
@@ -143,6 +159,55 @@
     }
 }
 
+TEST(ListCodec, JoinedRecordTextsAreTheWholeList)
+{
+    const QList<DownloadItem> items{fullRecord(), minimalRecord(), fullRecord()};
+    QList<QByteArray> texts;
+    for (const DownloadItem &item : items) {
+        const auto text = ListCodec::encodeRecord(item);
+        ASSERT_TRUE(text);
+        texts.append(*text);
+    }
+    EXPECT_EQ(ListCodec::encode(items), ListCodec::join(texts));
+    EXPECT_EQ(ListCodec::join({}), QByteArray("[]"));
+
+    // A writer may keep the texts of unchanged records and replace only the changed one.
+    DownloadItem changed = items.at(1);
+    changed.receivedBytes = 77;
+    const auto changedText = ListCodec::encodeRecord(changed);
+    ASSERT_TRUE(changedText);
+    texts[1] = *changedText;
+    const auto read = ListCodec::decode(ListCodec::join(texts));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 3);
+    expectSameRecord(read->at(0), items.at(0));
+    expectSameRecord(read->at(1), changed);
+    expectSameRecord(read->at(2), items.at(2));
+}
+
+TEST(ListCodec, LiveStateOfARunningTransferIsNotWritten)
+{
+    const DownloadItem stored = fullRecord();
+    DownloadItem running = stored;
+    running.openConnections = 3;
+    running.connectionCeiling = 4;
+    RetryNote note;
+    note.attempt = 2;
+    note.attempts = 7;
+    note.reason = QStringLiteral("connection closed");
+    running.retry = note;
+    // Identical text shows that no key was added, whatever its name might be.
+    const auto text = ListCodec::encodeRecord(running);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text, ListCodec::encodeRecord(stored));
+
+    const auto read = ListCodec::decode(ListCodec::join({*text}));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->at(0).openConnections, 0);
+    EXPECT_FALSE(read->at(0).connectionCeiling);
+    EXPECT_FALSE(read->at(0).retry);
+}
+
 TEST(ListCodec, LowerCaseUuidReadsAndIsWrittenBackUpperCase)
 {
     QJsonObject object = writtenArray({minimalRecord()}).at(0).toObject();
@@ -173,6 +238,9 @@
     EXPECT_FALSE(item.etag);
     EXPECT_FALSE(item.lastModified);
     EXPECT_FALSE(item.errorMessage);
+    // minimalRecord sets neither of these, so their keys are missing rather than null.
+    EXPECT_FALSE(item.resolvedURL);
+    EXPECT_TRUE(item.site.isEmpty());
     EXPECT_EQ(item.spans, (QList<ByteSpan>{ByteSpan{0, 5, std::nullopt}}));
 }
 
@@ -203,6 +271,68 @@
     // A string where a number is expected fails the whole decode.
     spoiled["choices"] = QJsonObject{{"connections", "four"}};
     EXPECT_FALSE(ListCodec::decode(QJsonDocument(QJsonArray{spoiled}).toJson()));
+}
+
+TEST(ListCodec, ChoicesAloneRoundTripAndRejectEachWrongType)
+{
+    DownloadItem item = minimalRecord();
+    item.choices.folder = QStringLiteral("/srv/isos");
+    item.choices.fileName = QStringLiteral("debian.iso");
+    item.choices.connections = 4;
+    item.choices.minimumSegmentSizeMB = 5;
+    item.choices.checksum = QStringLiteral("sha-256=00ff");
+    item.choices.speedLimit = 3'000'000'000; // beyond 32 bits
+    const QJsonObject object = ListCodec::encodeChoices(item.choices);
+    EXPECT_EQ(object.size(), 6);
+    // A record holds the same object.
+    EXPECT_EQ(writtenArray({item}).at(0)["choices"].toObject(), object);
+    const auto read = ListCodec::decodeChoices(object);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, item.choices);
+
+    // No choice is an array, so an array in place of any one value fails.
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject spoilt = object;
+        spoilt[key] = QJsonArray();
+        EXPECT_FALSE(ListCodec::decodeChoices(spoilt));
+    }
+
+    EXPECT_TRUE(ListCodec::encodeChoices(TransferChoices()).isEmpty());
+    const auto none = ListCodec::decodeChoices(QJsonObject());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+}
+
+TEST(ListCodec, HeaderFieldsKeepOrderAndRejectMalformedEntries)
+{
+    const QList<QPair<QString, QString>> fields{{QStringLiteral("X-Part"), QStringLiteral("b")},
+                                                {QStringLiteral("X-Part"), QStringLiteral("a")},
+                                                {QStringLiteral("Accept-Language"), QStringLiteral("en;q=0.5")}};
+    // Other programs read this form too, so it is compared literally.
+    const QByteArray expected = R"([{"name":"X-Part","value":"b"},{"name":"X-Part","value":"a"},)"
+                                R"({"name":"Accept-Language","value":"en;q=0.5"}])";
+    const QJsonArray array = ListCodec::encodeHeaders(fields);
+    EXPECT_EQ(QJsonDocument(array).toJson(QJsonDocument::Compact), expected);
+    const auto read = ListCodec::decodeHeaders(array);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, fields);
+
+    const auto none = ListCodec::decodeHeaders(QJsonArray());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+
+    // Each bad entry follows a good one, which must not rescue the array.
+    const QJsonObject good{{"name", "X-Part"}, {"value", "b"}};
+    for (const QJsonValue &bad : {QJsonValue(3), QJsonValue(QJsonObject{{"name", "X-Part"}}),
+                                  QJsonValue(QJsonObject{{"value", "b"}}),
+                                  QJsonValue(QJsonObject{{"name", 1}, {"value", "b"}}),
+                                  QJsonValue(QJsonObject{{"name", "X-Part"}, {"value", 7}})}) {
+        const QJsonArray spoilt{good, bad};
+        SCOPED_TRACE(QJsonDocument(spoilt).toJson(QJsonDocument::Compact).toStdString());
+        EXPECT_FALSE(ListCodec::decodeHeaders(spoilt));
+    }
 }
 
 TEST(ListCodec, AcceptsAnyValidJsonForm)
@@ -350,6 +480,8 @@
         DownloadItem bad = minimalRecord();
         bad.speedBytesPerSecond = speed;
         EXPECT_EQ(ListCodec::encode({minimalRecord(), bad}), std::nullopt);
+        // A writer that keeps texts per record must see the failure as well.
+        EXPECT_EQ(ListCodec::encodeRecord(bad), std::nullopt);
     }
 }
 
